The icon's seas are meant to match the ones the Moon view tints, but the search for the sea around a seed can go wrong. Two neighbouring seas can be mistaken for one, which leaves the second untinted. A seed level with a shore vertex can pick the wrong sea, and an open line beside a seed can be taken for a sea. An open line or a divided island inside a sea stops the tool with an error. Each lit seed should tint exactly the sea that encloses it, once, with islands left out and open lines ignored.

The seas of the icon are faces of the graph made from the outlines. For each lit seed, `FaceAround` looks for the nearest edge to the right, traces the face beside that edge and returns its outer ring with its islands. `MoonOfTheView` keeps a set called `tinted` so that each sea is added once. I see four ways in which this chain gives a wrong sea or none, and they all belong to the same question: which face holds the seed.

The first is the key of `tinted`. It is the position of `face[0][0]`, the first vertex of the outer ring, and that vertex is simply the start of the edge the search happened to hit. It does not identify a face. Shores share vertices where a dividing line meets them, so two different faces can start at the same vertex, and one face can start at different vertices for different seeds.

Take a sea A with corners (0,0), (4,0), (2,4), (0,4) and a sea B with corners (4,0), (6,4), (2,4). A seed at (1,2) meets the edge from (4,0) to (2,4) at x = 3, and a seed at (4,2) meets the edge from (4,0) to (6,4) at x = 5. After the `Cross` test both traces start at (4,0). The second insert into `tinted` therefore fails, and B is never tinted, without any message.

What does identify a face is a directed edge, because each direction of an edge has exactly one face on its left. I name a face by the least pair of vertex numbers along its outer boundary. With the corners numbered in the order given, and (6,4) as number 4, A gets (0,1) and B gets (1,4). The two names differ, and each stays the same whichever edge a seed hits first. Comparing whole rings would also work, but the rings would first have to be rotated to a common start, which is the same idea with more code.

The second flaw is in the search for the nearest edge. The half-open comparison of y values is right for counting crossings, but here a single edge has to be chosen. If the seed lies exactly level with a vertex, every edge that goes down from that vertex crosses the ray at the same x, and the strict `x < nearest` keeps whichever edge comes first. Seeds are whole pixels while vertices keep their fractions, so the coincidence is uncommon, but nothing excludes it.

For example, with a seed at (1,2) and edges from (4,2) to (2,6) and to (6,6), both crossings give x = 4. If the edge to (6,6) is met first, the trace follows the wedge between the two edges, which is not where the seed is. The new search looks just below the seed's row: at equal x it takes the edge with the smaller `lean`. The values here are -0.5 and 0.5, so the edge to (2,6) wins.

That tie-break only works if tied crossings compare exactly equal. I therefore visit each edge from its upper end only. When that end lies on the seed's row, the product in the formula for x is 0, and x is exactly the vertex's own x. As a further gain, a seed to the left of such a downward edge always lies on the side that `TraceLeftFace` follows, so the swap after the `Cross` test is no longer needed. `Cross` then has no caller there, so it goes.

The third flaw is the sign test on `SignedArea`. The walk around an open line goes out and back along the same edges, so its area should be 0, but the terms are doubles added in order. If two edges contribute 0.1 and 0.2, the sum runs 0.1 + 0.2 - 0.2 - 0.1 and ends at about 2.8e-17. That is greater than 0, so the open line is returned as the face, and the real sea around it stays untinted.

A tolerance would hide this, but I would have to choose a size for it. The file points are integers, and `Vertex` already receives them, so I keep them by vertex and sum the area in `long long`. An open line then gives exactly 0, is put into `passed`, and the search moves on to the shore beyond it. This relies on the mapping keeping the orientation of the file coordinates. The view's scale is the dialog's width over the screen's, and the vertical scale is the screen's height over 350 or 1, so both are positive.

The fourth flaw is in `AddIslands`. It walks each inner component by taking "the other neighbour" and throws `moon.dat: a sea holds an open outline` as soon as a vertex does not have exactly two neighbours. An island with a dividing line across it triggers that as well, although it is closed. The error even arises for a component that lies inside another island and is not directly part of the sea. The outline format allows pen lifts anywhere, so such lines are legitimate input, and a flood fill would simply flow around them.

What the sea needs from a component is only its outer edge, and `TraceLeftFace` can supply that when it starts on the outside. `index_` is a map ordered by file x and then y, so the first vertex it yields for a component is the leftmost one. All its neighbours lie to the right or straight below, and the outside therefore begins past the last neighbour by angle, which is `next_[u].back()`. The walk from there has a negative area when the component encloses something and 0 when it is only an open line, which I leave out.

An edge case matters here. A repeated point in a polyline can leave a vertex without any neighbour, since an edge from a vertex to itself is probably skipped when the graph is built. Calling `back()` on that empty list would be undefined, so such a vertex is passed over. An island with a stray line attached is fine too: its boundary covers the stray line twice, and the two passes cancel under the even-odd rule.

The sea's outer ring still starts at the edge the seed hit, so well-formed seas keep their shape. Island rings may now start at another vertex or run the other way round. This can alter the order of points in the scalable icon's path text but not the area it covers, because the seas are filled even-odd. The error for a seed outside every outline keeps its wording.

Tests should run the tool on small outline files that put the situations around the fixed seeds: two seas that share the upper vertex of the edges hit, a vertex level with a seed, an open line of several edges beside a seed, and an island cut by a dividing line. Each should pin down which pixels carry the sea colour, and two seeds in one sea should give a single sea path in the scalable icon. For the real `moon.dat`, it still has to be checked whether any icon changes. If one does, the view itself shows which tint is right.

@@ -93,19 +93,6 @@
 };
 using Ring = std::vector<Point>;
 
-double Cross(Point o, Point a, Point b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-double SignedArea(const Ring& ring) {
-  double area = 0;
-  for (size_t i = 0; i < ring.size(); ++i) {
-    const Point a = ring[i], b = ring[(i + 1) % ring.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  return area / 2;
-}
-
 bool InsideRing(const Ring& ring, Point p) {
   bool inside = false;
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -241,32 +228,49 @@
     }
   }
 
-  // The face that holds p: its outer ring, then the rings of the outline
-  // islands directly inside it. Empty if p lies outside every outline.
-  std::vector<Ring> FaceAround(Point p) const {
+  // A face, named by the least (from, to) of the edges that have it on
+  // their left: each direction of an edge has one face there, so the name
+  // is the face's own, whichever seed it was found from.
+  struct Face {
+    std::pair<int, int> name{-1, -1};
+    std::vector<Ring> rings;  // the outer ring, then its islands
+  };
+
+  // The face that holds p, with the outline islands directly inside it. No
+  // rings if p lies outside every outline.
+  Face FaceAround(Point p) const {
     std::set<int> passed;  // components whose outside p lies in
     for (;;) {
+      // The first edge to the right, seen just below p's row: of the edges
+      // down from a vertex on the row, the one that leans most to the left.
       int from = -1, to = -1;
-      double nearest = HUGE_VAL;
+      double nearest = HUGE_VAL, nearestLean = HUGE_VAL;
       for (size_t u = 0; u < next_.size(); ++u) {
         if (passed.count(component_[u])) continue;
         for (int v : next_[u]) {
           const Point a = at_[u], b = at_[v];
-          if ((a.y > p.y) == (b.y > p.y)) continue;
-          const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-          if (x > p.x && x < nearest) {
+          if (a.y > p.y || b.y <= p.y) continue;
+          const double lean = (b.x - a.x) / (b.y - a.y);
+          const double x = a.x + (p.y - a.y) * lean;
+          if (x > p.x && (x < nearest || (x == nearest && lean < nearestLean))) {
             nearest = x;
+            nearestLean = lean;
             from = int(u);
             to = v;
           }
         }
       }
       if (from < 0) return {};
-      if (Cross(at_[from], at_[to], p) < 0) std::swap(from, to);
-      Ring boundary = TraceLeftFace(from, to);
-      if (SignedArea(boundary) > 0) {
-        std::vector<Ring> face = {boundary};
-        AddIslands(component_[from], face);
+      // The edge goes down, so the smaller x, and p, are on the traced side.
+      const std::vector<int> boundary = TraceLeftFace(from, to);
+      if (TwiceArea(boundary) > 0) {
+        Face face;
+        face.name = {boundary.back(), boundary.front()};
+        for (size_t k = 1; k < boundary.size(); ++k) {
+          face.name = std::min(face.name, std::pair<int, int>(boundary[k - 1], boundary[k]));
+        }
+        face.rings.push_back(RingOf(boundary));
+        AddIslands(component_[from], face.rings);
         return face;
       }
       passed.insert(component_[from]);
@@ -277,6 +281,7 @@
   int Vertex(std::pair<int, int> file, Point at) {
     const auto [it, added] = index_.emplace(file, int(at_.size()));
     if (added) {
+      file_.push_back(file);
       at_.push_back(at);
       next_.emplace_back();
     }
@@ -290,11 +295,11 @@
   // The boundary of the face on the left of the edge from → to: at each
   // vertex the walk goes on along the edge next clockwise from the one it
   // came by.
-  Ring TraceLeftFace(int from, int to) const {
-    Ring ring;
+  std::vector<int> TraceLeftFace(int from, int to) const {
+    std::vector<int> ring;
     int u = from, v = to;
     do {
-      ring.push_back(at_[u]);
+      ring.push_back(u);
       const std::vector<int>& around = next_[v];
       const size_t back = std::find(around.begin(), around.end(), u) - around.begin();
       const int w = around[(back + around.size() - 1) % around.size()];
@@ -304,26 +309,38 @@
     return ring;
   }
 
-  // The outline islands (closed rings on their own) inside the face's
-  // outer ring and not inside another of them.
+  // Twice the area inside a traced boundary, in file units and so exact:
+  // positive for a face, negative for the outside of a component, 0 for
+  // the outside of one that encloses nothing.
+  long long TwiceArea(const std::vector<int>& boundary) const {
+    long long area = 0;
+    for (size_t i = 0; i < boundary.size(); ++i) {
+      const auto [ax, ay] = file_[boundary[i]];
+      const auto [bx, by] = file_[boundary[(i + 1) % boundary.size()]];
+      area += static_cast<long long>(ax) * by - static_cast<long long>(bx) * ay;
+    }
+    return area;
+  }
+
+  Ring RingOf(const std::vector<int>& boundary) const {
+    Ring ring;
+    for (int u : boundary) ring.push_back(at_[u]);
+    return ring;
+  }
+
+  // The outline islands (the outer edges of the other components) inside
+  // the face's outer ring and not inside another of them. An open line
+  // encloses nothing and takes nothing from the face.
   void AddIslands(int outerComponent, std::vector<Ring>& face) const {
     std::vector<Ring> inside;
     std::set<int> seen = {outerComponent};
-    for (size_t u = 0; u < next_.size(); ++u) {
-      const int c = component_[u];
-      if (seen.count(c)) continue;
-      seen.insert(c);
-      if (!InsideRing(face[0], at_[u])) continue;
-      Ring ring;
-      int previous = -1, v = int(u);
-      do {
-        if (next_[v].size() != 2) throw std::runtime_error("moon.dat: a sea holds an open outline");
-        ring.push_back(at_[v]);
-        const int w = next_[v][0] == previous ? next_[v][1] : next_[v][0];
-        previous = v;
-        v = w;
-      } while (v != int(u));
-      inside.push_back(ring);
+    // index_ goes by x, then y: it meets a component first at its leftmost
+    // vertex, where the outside follows the last neighbour by angle.
+    for (const auto& [file, u] : index_) {
+      if (!seen.insert(component_[u]).second) continue;
+      if (next_[u].empty() || !InsideRing(face[0], at_[u])) continue;
+      const std::vector<int> boundary = TraceLeftFace(u, next_[u].back());
+      if (TwiceArea(boundary) < 0) inside.push_back(RingOf(boundary));
     }
     for (size_t i = 0; i < inside.size(); ++i) {
       bool nested = false;
@@ -335,6 +352,7 @@
   }
 
   std::map<std::pair<int, int>, int> index_;
+  std::vector<std::pair<int, int>> file_;  // the vertices' file points
   std::vector<Point> at_;
   std::vector<std::vector<int>> next_;  // neighbours, by angle
   std::vector<int> component_;
@@ -375,13 +393,15 @@
   // The seas the view tints: the faces of the outlines around its seeds,
   // each once; a seed on the dark part tints nothing.
   const OutlineGraph graph(polylines, moon.outlines);
-  std::set<std::pair<double, double>> tinted;
+  std::set<std::pair<int, int>> tinted;  // the names of the faces
   for (const OutlinePoint& seed : SeaSeeds(MapSeaPoints(mapping), state.phaseWord)) {
     const Point at = toDisc(seed.x, seed.y);
     if (moon.lit.empty() || !InsideRing(moon.lit, at)) continue;
-    std::vector<Ring> face = graph.FaceAround(at);
-    if (face.empty()) throw std::runtime_error("moon.dat: a sea seed lies outside every outline");
-    if (tinted.insert({face[0][0].x, face[0][0].y}).second) moon.seas.push_back(face);
+    const OutlineGraph::Face face = graph.FaceAround(at);
+    if (face.rings.empty()) {
+      throw std::runtime_error("moon.dat: a sea seed lies outside every outline");
+    }
+    if (tinted.insert(face.name).second) moon.seas.push_back(face.rings);
   }
   // The reference vertex stands alone: no line.
   moon.outlines.erase(moon.outlines.begin());
